The memory map dialog tests spell out grid positions by hand. The same row and column arithmetic recurs as expressions such as `kLines - 2, 18 + 1`. In the edit cases, each entry states a byte's position twice: once as a row and column, and once as an index. A reader has to work out which byte a check is about, and the two statements can drift apart. The tests should name bytes by their offset in the area, with the layout rule stated in a single place. Every existing check must remain just as strict.

The layout rule of the grid is written down today, but only as a comment above `GridShowsTheAreaBottomUp`: the byte at offset n sits in row `kLines - n / 16`, its hex column is `1 + n % 16` and its character column is `18 + n % 16`. No code in the fixture carries that rule. Three of the four tests apply it by hand, so the checks are full of pairs like `kLines, 1`, `1, 16` and `1, 18 + 15`, and the reader has to run the formula backwards to find out which byte is meant.

The clearest symptom is the table in the edit test. Each `Case` has a `row`, a `column` and an `index`, and the first two follow entirely from the third once it is known whether the cell is a hex or a character cell. The entry `{kLines, 18 + 4, "", 0x04, 0x00}` says offset 4 twice, in two notations. If somebody adds a case and gets one of them wrong, the failure looks like a fault in the dialog, although the table is simply inconsistent.

I want the offset to be the only position a test states for a byte. `HexCell` and `CharacterCell` take an offset and answer the cell, and both go through `CellOf`, which holds the division and the remainder once. The existing comment moves there from above the first test, because that is now where the rule lives. It keeps its worked example of 0x21, and I add that the first line is at the bottom, which is the reason for the subtraction from `kLines`.

`CMemMapDlg` has public constants for some of these figures, such as `kBytesPerLine` and `kFirstCharacterColumn`, and I could build the helpers from them. I prefer to keep 16, 1 and 18 as plain numbers. The checks use literal columns today, so an accidental move of the first character column makes them fail. If the expectations followed the dialog's own constant, such a move could pass unnoticed, and that would loosen the tests. For the same reason I don't look for a way to ask the dialog for the position: the test has to keep its own idea of the layout.

Offset 0x21 shows that the values stay the same. The present check reads `grid.item(kLines - 2, 18 + 1)`, which is row 2, column 19. With the new helper, 0x21 is 33, so 33 / 16 is 2 and 33 % 16 is 1, and `CharacterCell(0x21)` gives row 4 - 2 = 2 and column 18 + 1 = 19. It is the same cell and the same expected text `!`, but the check now names the byte that its message already mentions.

The other end of the area works out as well. Offset 0x3F is 63, so the line number is 3 and the remainder 15. `HexCell(0x3F)` is row 1, column 16, and `CharacterCell(0x3F)` is row 1, column 33. Those are exactly `1, 16` and `1, 18 + 15`, which the edit test uses for the `5A` and `Z` checks. After the rewrite it is obvious that these two checks look at one byte in its two views, which is what the message about the hex cell following a character edit is trying to say.

For the table, an entry still has to say which view it types into. A boolean would do, but `true` and `false` in a row of literals read badly. The two helpers have the same signature, so a `Case` can hold a pointer to one of them, and an entry starts with `HexCell` or `CharacterCell` followed by the offset. The loop then calls `test.cellAt(test.index)` and passes the resulting row and column to `CommitCellText`. The typed texts and expected bytes stay as they are, and so does the order of the cases. I keep `index` under its name and as a `std::size_t`, since the later loop over `cases` presumably uses it to look into the image.

Some cells do not belong to any byte: the address labels in column 0 and the heading in row 0. I leave those as an explicit row and column, because giving them an offset would be misleading. `ItemAt` takes a cell, so `{kLines, 0}` and `{0, 3}` go through the same accessor as the computed positions. It returns the item rather than its text, so the simulated typing with `setText` can use it too.

The address jump test repeats another pattern: it checks `currentRow()` and `currentColumn()` separately after each jump, three times over. The two together are one fact, namely which cell is current. `CurrentCell` answers both, and one comparison with `HexCell(0x10)` or `HexCell(0x3F)` covers them. The comparison holds only if row and column both match, so nothing gets weaker, and the loop over the outside addresses keeps streaming `outside` into the failure message.

That comparison decides the type of a cell. A small struct would need its own equality, and the test framework would print it as raw bytes unless I also wrote a printer. `std::pair<int, int>` compares already, and the framework prints its values. If the jump to 3410 left the cell at row 4, column 1, the present checks would report only that the row is 4 instead of 3, whereas the new one shows (4, 1) against (3, 1). The price is the less telling names `first` and `second`, which appear only inside `ItemAt`. The pair also calls for the `<utility>` header.

The helpers are static members of the fixture, next to `kLines`, which they depend on. The lambdas given to `Open` can therefore call them without capturing anything, just as they already use `kLines`. Offsets come in as `std::size_t` and are converted to `int` once in `CellOf`, so the subtraction and the grid coordinates stay signed.

I don't think the helpers need a test of their own. The expected texts pin them down: if `HexCell(0x3F)` pointed to another cell, that cell would not show `3F`, because the fixture gives each byte its own offset as its value. What has to hold afterwards is that the existing tests pass with the same expected texts, bytes and positions as before.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <utility>
 
 #include "model/MemMapDlg.h"
 #include "support/ScriptedModalPresenter.h"
@@ -25,6 +26,26 @@
 protected:
     static constexpr std::uint32_t kFirstAddress = 0x3400;
     static constexpr int kLines = 4;
+
+    // A cell of the grid: its row, then its column.
+    using Cell = std::pair<int, int>;
+
+    // Row 0 holds the headings and the first line is at the bottom, so the byte at offset n sits
+    // in row kLines - n / 16. Its hex column is 1 + n % 16 and its character column 18 + n % 16,
+    // so 0x21 is in row 2, columns 2 and 19.
+    static Cell CellOf(std::size_t offset, int firstColumn) {
+        const int position = static_cast<int>(offset);
+        return {kLines - position / 16, firstColumn + position % 16};
+    }
+    static Cell HexCell(std::size_t offset) { return CellOf(offset, 1); }
+    static Cell CharacterCell(std::size_t offset) { return CellOf(offset, 18); }
+
+    static QTableWidgetItem* ItemAt(const CMemMapDlg& map, const Cell& cell) {
+        return map.Grid().item(cell.first, cell.second);
+    }
+    static Cell CurrentCell(const CMemMapDlg& map) {
+        return {map.Grid().currentRow(), map.Grid().currentColumn()};
+    }
 
     void SetUp() override {
         test_objects::LoadShippedLanguage();
@@ -59,47 +80,45 @@
     CMemMapDlg dialog;
 };
 
-// Row 0 holds the headings, and the byte at offset n sits in row kLines - n / 16. Its hex column
-// is 1 + n % 16 and its character column 18 + n % 16, so 0x21 is in row 2, columns 2 and 19.
 TEST_F(MemMapDlgTest, GridShowsTheAreaBottomUp) {
     Open([](CMemMapDlg& map) {
         QTableWidget& grid = map.Grid();
         EXPECT_EQ(grid.rowCount(), kLines + 1);
         EXPECT_EQ(grid.columnCount(), CMemMapDlg::kAllColumnCount);
-        EXPECT_EQ(grid.item(kLines, 0)->text(), "   0340_") << "first line at the bottom";
-        EXPECT_EQ(grid.item(1, 0)->text(), "   0343_");
-        EXPECT_EQ(grid.item(kLines, 1)->text(), "00");
-        EXPECT_EQ(grid.item(1, 16)->text(), "3F");
-        EXPECT_EQ(grid.item(0, 3)->text(), "__2");
-        EXPECT_EQ(grid.item(kLines - 2, 18 + 1)->text(), "!") << "byte 0x21 as a character";
+        EXPECT_EQ(ItemAt(map, {kLines, 0})->text(), "   0340_") << "first line at the bottom";
+        EXPECT_EQ(ItemAt(map, {1, 0})->text(), "   0343_");
+        EXPECT_EQ(ItemAt(map, HexCell(0x00))->text(), "00");
+        EXPECT_EQ(ItemAt(map, HexCell(0x3F))->text(), "3F");
+        EXPECT_EQ(ItemAt(map, {0, 3})->text(), "__2");
+        EXPECT_EQ(ItemAt(map, CharacterCell(0x21))->text(), "!") << "byte 0x21 as a character";
     });
 }
 
 TEST_F(MemMapDlgTest, EditsReachTheImageOnlyOnClose) {
     struct Case {
-        int row;
-        int column;
+        Cell (*cellAt)(std::size_t);
+        std::size_t index;
         const char* text;
-        std::size_t index;
         std::uint8_t byte;
     };
     const Case cases[] = {
-        {kLines, 1, "", 0x00, 0xFF},   // an empty hex cell is FF
-        {kLines, 2, "7", 0x01, 0x07},  // one digit gets a leading 0
-        {kLines, 3, "a5", 0x02, 0xA5},
-        {kLines, 18 + 4, "", 0x04, 0x00},  // an empty character cell is 0
-        {1, 18 + 15, "Z", 0x3F, 'Z'},
+        {HexCell, 0x00, "", 0xFF},   // an empty hex cell is FF
+        {HexCell, 0x01, "7", 0x07},  // one digit gets a leading 0
+        {HexCell, 0x02, "a5", 0xA5},
+        {CharacterCell, 0x04, "", 0x00},  // an empty character cell is 0
+        {CharacterCell, 0x3F, "Z", 'Z'},
     };
     const int result = Open([&cases](CMemMapDlg& map) {
         for (const Case& test : cases) {
-            map.CommitCellText(test.row, test.column, test.text);
+            const auto [row, column] = test.cellAt(test.index);
+            map.CommitCellText(row, column, test.text);
         }
         // Typing into the grid goes the same way.
-        map.Grid().item(kLines, 6)->setText("c");
-        EXPECT_EQ(map.Grid().item(kLines, 6)->text(), "0C");
-        EXPECT_EQ(map.Grid().item(kLines, 3)->text(), "A5");
-        EXPECT_EQ(map.Grid().item(1, 18 + 15)->text(), "Z");
-        EXPECT_EQ(map.Grid().item(1, 16)->text(), "5A") << "the hex cell follows a character edit";
+        ItemAt(map, HexCell(0x05))->setText("c");
+        EXPECT_EQ(ItemAt(map, HexCell(0x05))->text(), "0C");
+        EXPECT_EQ(ItemAt(map, HexCell(0x02))->text(), "A5");
+        EXPECT_EQ(ItemAt(map, CharacterCell(0x3F))->text(), "Z");
+        EXPECT_EQ(ItemAt(map, HexCell(0x3F))->text(), "5A") << "the hex cell follows a character edit";
     });
     EXPECT_EQ(result, FormDialog::kIdOk);
     for (const Case& test : cases) {
@@ -125,17 +144,14 @@
         // 0x3410 - 0x3400 is 0x10, the first byte of the second line, hence one row up from the
         // bottom and column 1.
         map.JumpToAddress("3410");
-        EXPECT_EQ(map.Grid().currentRow(), kLines - 1);
-        EXPECT_EQ(map.Grid().currentColumn(), 1);
+        EXPECT_EQ(CurrentCell(map), HexCell(0x10));
         EXPECT_EQ(map.GetItemText(CMemMapDlg::kAddressEdit), "03410");
         map.JumpToAddress("343f");
-        EXPECT_EQ(map.Grid().currentRow(), 1);
-        EXPECT_EQ(map.Grid().currentColumn(), 16);
+        EXPECT_EQ(CurrentCell(map), HexCell(0x3F));
         // Outside the area nothing moves.
         for (const char* outside : {"33FF", "3440", "XYZ", ""}) {
             map.JumpToAddress(outside);
-            EXPECT_EQ(map.Grid().currentRow(), 1) << outside;
-            EXPECT_EQ(map.Grid().currentColumn(), 16) << outside;
+            EXPECT_EQ(CurrentCell(map), HexCell(0x3F)) << outside;
         }
         map.ShowCharacters(false);
         EXPECT_EQ(map.Grid().columnCount(), CMemMapDlg::kHexColumnCount);
